The bridge client's tests leave much of what a caller gets back unchecked. The timed-out error is tried on listing alone, a listed artifact is checked for its id and device id, and the Base64 cases shown for refusal have no single-byte payload with double padding. A reader that swapped two metadata fields, or an operation that lost the bridge's error, could slip through.

Extend the tests so that all six operations are held to the bridge's answer or error, returned artifacts are compared field by field, misshapen answers are refused, and byte payloads survive a write and a read. Client behaviour stays unchanged.

The client turns one call into one bridge request and turns the answer back into records. The tests should therefore pin down two things: what goes out and what the caller gets back. The second half is thin in several places. A call is often asserted to succeed without a look at the value it returns, and a behaviour meant for the whole client is tried on one or two operations.

The timeout check shows the second weakness. The fake hands out only the error "Timed out waiting for CloudKit operation", and then list_artifacts alone is asked for its message. If write_artifact replaced that text with one of its own, this check would still pass. The same holds for the value "[1,2]", which is tried on ensure_target although its comment speaks of the answers that carry no value, and deleting and marking are of that kind too.

The returned records show the first weakness. After the list of two artifacts is read, the test looks at the first artifact's id and its deviceId. CloudKitArtifactMetadata has eleven optional fields, and ten of them are strings. A reader that put recordName into zoneName would compile and would pass these assertions. I want a text in which every field has a distinct value, so that such a swap cannot hide.

I keep that text as one constant, kFullMetadata, written compactly and with sorted keys. It can then serve in both directions. As part of an answer, it is what the client reads. As the expected payload, it is exactly what the client should write, because payloads go out with sorted keys and no blanks. One checker, expect_full_metadata, compares all eleven fields by name, and both directions use it.

The writing direction has a trap. If I only read the text with metadata_from_json and compared the sent payload with the same text, a reader and a writer with the same swap would cancel each other out. So I check the struct field by field before I send it. The expected payload then has "artifact-1" at the top as well as inside the metadata, next to the existing case, where metadata without an id gives null at the top.

For the behaviour shared by all operations I use a small table, kOperations, with the name sent to the bridge and a function that runs the call. The calls return different types, so a helper named outcome drops the value and keeps the error. The alternative is to write out six calls in each test, as the loop over empty answers does. That is fine where the operations are expected to differ, but it invites gaps where they are all expected to do the same.

With the table, one new test can try three answers on every operation. The first is a text that every operation can read. The record readers drop unknown keys, so a single object with artifact, artifacts, payload and success serves them all. The second is the same text with "Zone not found" in the error slot, and the error must win. The third is the text without its closing brace, which is not JSON. The last one matters most for the operations that return nothing: any JSON value means success for them, but a broken text must still fail.

The same test counts the recorded calls. Three runs of an operation must leave three entries, all under that operation's name. The client promises one request per call, and a silent second try after a failure would be harmful for a write or a deletion, so the count is worth pinning. I clear the recorded calls after each operation, so that a wrong count points to the operation that caused it.

The loop over empty answers covers a missing text and an empty one. A bridge can just as well send the four characters "null", and the client should treat all three alike. I add that text to the loop and ask perform_bridge directly whether the value is null, because its contract says so. The comment above the loop has to name the third form too. The two error messages of reading and writing stay as they are and now apply to the literal as well.

The list table already refuses an object in place of the artifacts array and an answer without that array. What it does not try next to those cases is an array in place of an object. This is a real distinction in the program: the readers of command arguments take arrays of field values, while the readers of the bridge's answers take objects only. Should the two ever be mixed up, an artifact written as ["a",{}] would start to read. I add that case at each level, along with a missing id, an id of the wrong type, and unknown keys that must be ignored.

In the Base64 table, the refusals next to my new rows include "aGl=", which has two spare bits, and "aGk==", which has too much padding. A single byte is the other padded form, with four spare bits and two padding characters. "AQ==" stands for the one byte 1 and has to read. "AR==" differs only in those spare bits, since R is 17, or 010001, so a strict decoder refuses it. Today neither text is among these rows, so a decoder that masked the spare bits of a single byte would go unnoticed by them.

An escaped slash deserves a row as well. Some JSON writers put a backslash before each slash, and such a payload is still valid: once the JSON is read, "+\/8A" is "+/8A", which decodes to the bytes FB, FF and 00. The JSON helper has a shortcut for plain strings without escapes, which the client probably uses for large payloads, so the escaped form likely takes the other path. The two must agree.

Fixed texts cannot reasonably cover the whole alphabet, so I add a round trip. It writes 256, 257 and 258 consecutive byte values, takes the Base64 text out of the recorded payload and hands it back as the answer to a read. The three sizes leave a remainder of one, two and zero bytes after division by three, so each way of ending occurs, and each text is 344 characters long. A mistake shared by the encoder and the decoder would survive a round trip, but the fixed rows guard against that.

Around the read there are also answers that have to fail: a missing payload, a payload that is a number or null, an array in place of the answer, and an array in place of the metadata. A payload key inside the metadata is different. It is just an unknown key and must not be taken for the real one, so the answer with "aGk=" inside and "AQ==" outside has to give the byte 1. I leave the wording of the new shape errors out of the assertions, because I only need the refusal and would otherwise be guessing at texts. The existing message checks stay exact.

@@ -17,6 +17,54 @@
 CloudKitTarget target_from(const std::string& text) {
   return *target_from_json(*util::parse(text));
 }
+
+// Every metadata field with a value of its own, so that two fields swapped by a reader or a writer
+// show up. Compact and with sorted keys, as the client writes its payloads.
+constexpr const char* kFullMetadata =
+    R"({"artifactId":"artifact-1","changeCount":12,"changeToken":"token-1","checksum":"sum-1",)"
+    R"("createdAt":"2024-01-01T00:00:00Z","databaseScope":"private","deviceId":"device-1",)"
+    R"("exportedAt":"2024-01-02T00:00:00Z","modifiedAt":"2024-01-03T00:00:00Z",)"
+    R"("recordName":"record-1","zoneName":"zone-1"})";
+
+void expect_full_metadata(const CloudKitArtifactMetadata& metadata) {
+  EXPECT_EQ(metadata.artifactId, "artifact-1");
+  EXPECT_EQ(metadata.changeCount, 12u);
+  EXPECT_EQ(metadata.changeToken, "token-1");
+  EXPECT_EQ(metadata.checksum, "sum-1");
+  EXPECT_EQ(metadata.createdAt, "2024-01-01T00:00:00Z");
+  EXPECT_EQ(metadata.databaseScope, "private");
+  EXPECT_EQ(metadata.deviceId, "device-1");
+  EXPECT_EQ(metadata.exportedAt, "2024-01-02T00:00:00Z");
+  EXPECT_EQ(metadata.modifiedAt, "2024-01-03T00:00:00Z");
+  EXPECT_EQ(metadata.recordName, "record-1");
+  EXPECT_EQ(metadata.zoneName, "zone-1");
+}
+
+// Drops the value of a result and keeps its error.
+template <typename T>
+Result<void> outcome(const Result<T>& result) {
+  if (!result) {
+    return std::unexpected(result.error());
+  }
+  return ok();
+}
+
+// The client's operations under the names they are sent by, for what must hold for all of them.
+struct Operation {
+  const char* name;
+  Result<void> (*run)(const CloudKitTarget& target);
+};
+const Operation kOperations[] = {
+    {"ensure_target", [](const CloudKitTarget& t) { return ensure_target(t); }},
+    {"list_artifacts", [](const CloudKitTarget& t) { return outcome(list_artifacts(t)); }},
+    {"read_artifact", [](const CloudKitTarget& t) { return outcome(read_artifact(t, "a")); }},
+    {"write_artifact", [](const CloudKitTarget& t) { return outcome(write_artifact(t, {}, {})); }},
+    {"delete_artifacts", [](const CloudKitTarget& t) { return delete_artifacts(t, {"a"}); }},
+    {"mark_processed",
+     [](const CloudKitTarget& t) {
+       return mark_processed(t, CloudKitArtifact{"a", {}}, std::nullopt);
+     }},
+};
 
 class BridgeClient : public ::testing::Test {
  protected:
@@ -112,15 +160,27 @@
   ASSERT_TRUE(write_artifact(target, {}, {}));
   EXPECT_EQ(sent().payload, R"({"artifactId":null,"metadata":)" + no_metadata +
                                 R"(,"payload":"","target":)" + kTarget + "}");
+  // The fields are checked before they are sent, as a swap made by both the reader and the writer
+  // would not show in the payload.
+  const auto full_metadata = metadata_from_json(*util::parse(kFullMetadata));
+  ASSERT_TRUE(full_metadata);
+  expect_full_metadata(*full_metadata);
+  ASSERT_TRUE(write_artifact(target, {}, *full_metadata));
+  EXPECT_EQ(sent().payload, std::string(R"({"artifactId":"artifact-1","metadata":)") +
+                                kFullMetadata + R"(,"payload":"","target":)" + kTarget + "}");
 }
 
 TEST_F(BridgeClient, NullOrEmptyAnswers) {
-  // A null pointer and an empty text are both read as JSON null. Calls without a return value
-  // accept that and a list comes back empty, but reading and writing an artifact have required
-  // fields and must fail.
+  // A null pointer and an empty text are both read as JSON null, just like the text "null". Calls
+  // without a return value accept that and a list comes back empty, but reading and writing an
+  // artifact have required fields and must fail.
   for (const std::optional<std::string>& nothing :
-       {std::optional<std::string>(), std::optional(std::string())}) {
+       {std::optional<std::string>(), std::optional(std::string()),
+        std::optional(std::string("null"))}) {
     answer(nothing);
+    auto value = perform_bridge("ensure_target", Json::object());
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->is_null());
     EXPECT_TRUE(ensure_target(target));
     EXPECT_TRUE(delete_artifacts(target, {"a"}));
     EXPECT_TRUE(mark_processed(target, CloudKitArtifact{"a", {}}, std::nullopt));
@@ -134,8 +194,12 @@
               "invalid type: null, expected struct CloudKitWriteResponse");
   }
   // Any value at all means success for the answers that carry none.
-  answer("[1,2]");
-  EXPECT_TRUE(ensure_target(target));
+  for (const char* value : {"[1,2]", "\"text\"", "0"}) {
+    answer(value);
+    EXPECT_TRUE(ensure_target(target)) << value;
+    EXPECT_TRUE(delete_artifacts(target, {"a"})) << value;
+    EXPECT_TRUE(mark_processed(target, CloudKitArtifact{"a", {}}, std::nullopt)) << value;
+  }
 }
 
 TEST_F(BridgeClient, AnErrorTextWinsAndEveryTextIsGivenBack) {
@@ -147,7 +211,11 @@
   EXPECT_EQ(fake.freed, 2);
 
   answer(std::nullopt, "Timed out waiting for CloudKit operation");
-  EXPECT_EQ(list_artifacts(target).error().message, "Timed out waiting for CloudKit operation");
+  for (const auto& op : kOperations) {
+    auto r = op.run(target);
+    ASSERT_FALSE(r) << op.name;
+    EXPECT_EQ(r.error().message, "Timed out waiting for CloudKit operation") << op.name;
+  }
 
   // Invalid UTF-8 is read with replacement characters, in errors and answers alike.
   answer(std::nullopt, "bad \xff byte");
@@ -157,6 +225,30 @@
   // parsing, it leaves valid JSON.
   answer("{\"payload\":\"\",\"metadata\":{\"deviceId\":\"d\xc3\"}}");
   EXPECT_TRUE(read_artifact(target, "a"));
+}
+
+TEST_F(BridgeClient, EveryOperationAsksOnceAndFollowsTheAnswer) {
+  // Unknown fields are dropped, so this one text can answer every operation.
+  const std::string readable =
+      R"({"artifact":{"id":"a","metadata":{}},"artifacts":[],"payload":"","success":true})";
+  for (const auto& op : kOperations) {
+    answer(readable);
+    EXPECT_TRUE(op.run(target)) << op.name;
+    // The same text counts for nothing once an error stands beside it.
+    answer(readable, "Zone not found");
+    auto refused = op.run(target);
+    ASSERT_FALSE(refused) << op.name;
+    EXPECT_EQ(refused.error().message, "Zone not found") << op.name;
+    // Without its closing brace it is not JSON, which fails even the calls that return no value.
+    answer(readable.substr(0, readable.size() - 1));
+    EXPECT_FALSE(op.run(target)) << op.name;
+    // Three runs, three requests: a failure is not tried again.
+    EXPECT_EQ(fake.calls.size(), 3u) << op.name;
+    for (const auto& call : fake.calls) {
+      EXPECT_EQ(call.operation, op.name);
+    }
+    fake.calls.clear();
+  }
 }
 
 TEST_F(BridgeClient, AnswersMustBeOneJsonValueOfTheRightShape) {
@@ -173,6 +265,15 @@
       {"{", false},
       {R"({"artifacts":{}})", false},
       {R"({"nextChangeToken":"t"})", false},
+      // Command arguments may be arrays of field values, but the bridge's answers may not.
+      {R"([[],null])", false},
+      {R"({"artifacts":[["a",{}]]})", false},
+      {R"({"artifacts":[{"id":"a","metadata":[]}]})", false},
+      {R"({"artifacts":[{"metadata":{}}]})", false},
+      {R"({"artifacts":[{"id":1,"metadata":{}}]})", false},
+      {R"({"artifacts":[],"nextChangeToken":1})", false},
+      // Unknown keys are ignored at every level.
+      {R"({"artifacts":[{"extra":1,"id":"a","metadata":{"extra":[]}}],"extra":{}})", true},
       {R"({"artifacts":[{"id":"a","metadata":{"changeCount":4294967296}}]})", true},
       {R"({"artifacts":[{"id":"a","metadata":{"changeCount":"1"}}]})", false},
       {R"({"artifacts":[{"id":"a","metadata":{}}],"nextChangeToken":"t"})", true},
@@ -188,6 +289,34 @@
   // The artifacts keep the bridge's order, with "b" before "a".
   EXPECT_EQ(listed->artifacts[0].id, "b");
   EXPECT_EQ(listed->artifacts[0].metadata.deviceId, "d");
+  EXPECT_EQ(listed->artifacts[1].id, "a");
+  EXPECT_FALSE(listed->artifacts[1].metadata.deviceId);
+  EXPECT_FALSE(listed->nextChangeToken);
+}
+
+TEST_F(BridgeClient, ReturnedArtifactsCarryTheirIdAndMetadata) {
+  // The artifact's own id differs from the one in its metadata, so neither can stand in for the
+  // other.
+  const std::string artifact = std::string(R"({"id":"a","metadata":)") + kFullMetadata + "}";
+  answer(R"({"artifacts":[)" + artifact + R"(],"nextChangeToken":"next"})");
+  auto listed = list_artifacts(target);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->artifacts.size(), 1u);
+  EXPECT_EQ(listed->artifacts[0].id, "a");
+  expect_full_metadata(listed->artifacts[0].metadata);
+  EXPECT_EQ(listed->nextChangeToken, "next");
+
+  answer(R"({"artifact":)" + artifact + "}");
+  auto written = write_artifact(target, {}, {});
+  ASSERT_TRUE(written);
+  EXPECT_EQ(written->artifact.id, "a");
+  expect_full_metadata(written->artifact.metadata);
+
+  for (const char* bad : {R"({})", R"([{"id":"a","metadata":{}}])", R"({"artifact":["a",{}]})",
+                          R"({"artifact":{"metadata":{}}})"}) {
+    answer(bad);
+    EXPECT_FALSE(write_artifact(target, {}, {})) << bad;
+  }
 }
 
 TEST_F(BridgeClient, ReadDecodesBase64Strictly) {
@@ -207,6 +336,16 @@
       {"-_8A", std::nullopt},
       {"aGl=", std::nullopt},
       {"aGk==", std::nullopt},
+      // A single byte takes two padding characters and leaves four spare bits, which R, 010001,
+      // does not keep at zero.
+      {"AQ==", std::vector<std::uint8_t>{1}},
+      {"AR==", std::nullopt},
+      {"AQ=", std::nullopt},
+      {"AQ", std::nullopt},
+      {"A", std::nullopt},
+      {"AQ==AQ==", std::nullopt},
+      // A slash may be escaped in JSON, and the decoder gets it without the backslash.
+      {"+\\/8A", std::vector<std::uint8_t>{0xFB, 0xFF, 0x00}},
   };
   for (const auto& c : cases) {
     // The payload is pasted in as JSON source, so the backslash and n of one case reach the
@@ -222,6 +361,36 @@
   answer(R"({"metadata":{"changeCount":"1"},"payload":""})");
   EXPECT_EQ(read_artifact(target, "a").error().message,
             R"(invalid type: string "1", expected u32)");
+  for (const char* bad : {R"({"metadata":{}})", R"({"payload":1})", R"({"payload":null})",
+                          R"(["",{}])", R"({"metadata":[],"payload":""})"}) {
+    answer(bad);
+    EXPECT_FALSE(read_artifact(target, "a")) << bad;
+  }
+  // Only the payload at the top counts; one inside the metadata is an unknown key.
+  answer(R"({"metadata":{"payload":"aGk="},"payload":"AQ=="})");
+  auto outer = read_artifact(target, "a");
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, std::vector<std::uint8_t>{1});
+}
+
+TEST_F(BridgeClient, EveryByteValueSurvivesAWriteAndARead) {
+  // The sizes leave one, two and no bytes over after groups of three, so each kind of ending
+  // occurs. All three take 86 groups of four characters.
+  for (const std::size_t size : {256u, 257u, 258u}) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>(i);
+    }
+    answer(R"({"artifact":{"id":"a","metadata":{}}})");
+    ASSERT_TRUE(write_artifact(target, bytes, {})) << size;
+    const std::string encoded = util::parse(sent().payload)->at("payload").get<std::string>();
+    EXPECT_EQ(encoded.size(), 344u) << size;
+
+    answer(R"({"payload":")" + encoded + "\"}");
+    auto read = read_artifact(target, "a");
+    ASSERT_TRUE(read) << size;
+    EXPECT_EQ(*read, bytes) << size;
+  }
 }
 
 TEST_F(BridgeClient, ANulByteIsRefusedBeforeTheBridgeIsCalled) {
